The document screen sizes the first page by the width of the device's main screen, even when the screen's own view is narrower or wider than that, for example when it is presented as a form sheet. The page then runs past the right edge or stops short of it. When the page comes up, it should fill the width its view has at that moment, stay sharp and keep its proportions.

showFirstPage takes its width from ui::Screen::mainScreen().bounds() and uses the resulting size twice: for the rendering on the operation queue and, unchanged, for the frame of pageView_ on the main queue. Neither step looks at the view that contains the page. The main screen's width equals the view's width only when the view covers the whole screen in the same orientation. The presenter chooses the presentation style, and ViewController gives a form sheet a size of 540 by 620, so the two widths can differ.

Take a 612 by 792 page on a 1024 wide main screen, with the view in a form sheet 540 wide. Today the page view becomes 1024 wide and about 1325 high, so 484 points of its width lie beyond the sheet's right edge. With the width read from the view, the frame is 540 wide and about 699 high, and the picture is rendered for that size. For a view that is 1024 wide, the result is the same 1024 by about 1325 as before.

Reading the view's width once at the start is not enough. The opening may complete before the presentation has given the view its final size, and the rendering is asynchronous, so the width can change before the picture returns. I therefore work out the frame again from the page box on the main queue, just before setFrame. If a rendering starts at a width of 768 and the view is 1024 wide when it finishes, the frame is 1024 by about 1325 rather than 768 by about 994. That picture is stretched evenly and looks soft, so showFirstPage then runs again and replaces it with one rendered for the new width. The repetition ends as soon as the width at the start and at the end agree. It relies on openPDFFile being callable again on an open document, which is probably so but should be checked.

A flexible-width autoresizing mask on the page view would be shorter, but it changes the width without the height and so distorts the page. Both calculations need the same proportions, so one small helper does the arithmetic, and the check for a box width of zero or less still comes before its first use. Calling view() on a controller whose view has been dropped would build the view again, so both steps check isViewLoaded() first and give up if there is no view. A view that is loaded again goes through viewDidLoad, which starts a new opening.

A test should present the screen in a view narrower than the main screen and check that the page view starts at y 44, has the view's width and keeps the 612 to 792 ratio. A second test should resize the view between the start of the rendering and the main queue's turn, then expect the new width and, after the next rendering, a picture made for it. The full-screen case should keep its present frame and be rendered only once. A resize after the page has settled does not move the frame, just as today.

@@ -25,6 +25,12 @@
 // Shared by the bar and by both frames given to the page view, so the page starts right below the
 // bar.
 constexpr float kBarHeight = 44;
+
+// The page scaled to `width` with its proportions kept: a 612 by 792 page at a width of 1024
+// becomes about 1325 high. The box must have a width above zero.
+graphics::Size pageSizeForWidth(const graphics::Rect& box, float width) {
+    return {width, width * box.size.height / box.size.width};
+}
 }
 
 ZELDocumentPageVC::ZELDocumentPageVC(std::string packagePath, std::string fileName)
@@ -91,21 +97,27 @@
     auto pdf = document_->openPDFFile();
     // A locked or empty document leaves the page area blank, with the name and Done still usable.
     if (!pdf || pdf->isLocked() || pdf->pageCount() == 0) return;
-    const float width = ui::Screen::mainScreen().bounds().size.width;
     const graphics::Rect box = pdf->pageMediaBox(0);
-    if (box.size.width <= 0) return;
-    // Fits the width and keeps the proportions: a 612 by 792 page on a 1024 wide screen becomes
-    // about 1325 high. The width check above prevents a division by zero.
-    const graphics::Size size{width, width * box.size.height / box.size.width};
+    // Without the loaded check, view() would build a dropped view again.
+    if (box.size.width <= 0 || !isViewLoaded()) return;
+    // The view's own width, not the main screen's: a sheet is narrower, and a turned interface
+    // may be wider.
+    const graphics::Size size = pageSizeForWidth(box, view()->bounds().size.width);
     std::weak_ptr<ZELDocumentPageVC> weak = std::static_pointer_cast<ZELDocumentPageVC>(shared_from_this());
-    ZELOperationQueue::queueNormalPriorityBlock([weak, pdf, size] {
+    ZELOperationQueue::queueNormalPriorityBlock([weak, pdf, box, size] {
         auto image = ZELThumbnailImageOfPage(*pdf, 0, size);
         // Views are touched only on the main queue, so just the finished image crosses over.
-        foundation::DispatchQueue::mainQueue()->async([weak, image, size] {
+        foundation::DispatchQueue::mainQueue()->async([weak, image, box, size] {
             auto self = weak.lock();
-            if (!self || !image || !self->pageView_) return;  // closed meanwhile
-            self->pageView_->setFrame({{0, kBarHeight}, size});
+            // The screen or its view went away meanwhile.
+            if (!self || !image || !self->pageView_ || !self->isViewLoaded()) return;
+            // The view may have been resized since the rendering started, so the frame follows the
+            // width it has now.
+            const graphics::Size shown = pageSizeForWidth(box, self->view()->bounds().size.width);
+            self->pageView_->setFrame({{0, kBarHeight}, shown});
             self->pageView_->setImage(image);
+            // The image is stretched until one made for the new width replaces it.
+            if (shown != size) self->showFirstPage();
         });
     });
 }
